Reading a tag does more work than it needs. ReadTag sets aside room for eight attributes in a temporary buffer even when the tag has none, then copies what it gathered into the caller's list, and past eight attributes it also copies every name to look for repeats. The comment that justifies the buffer says the list reallocates on every insertion, which is no longer true. Attributes should be gathered once, a plain tag without attributes should allocate no attribute storage, and the repeat check should copy no names. Return values, errors, positions and resulting lists must stay the same.

ReadTag gathers attributes in a local std::vector named read and afterwards stores them in the caller's attributes. The comment gives the reason: the small vector reallocates on every insertion. That does not match CSmallVector as it stands. Its insertion doubles the block when it is full, and its emplace_back hands out an already cleared slot while there is room. The detour has therefore lost its justification.

The detour has a cost. read.reserve(kFewAttributes) runs before the loop knows whether any attribute follows, so each tag that reaches this point allocates space for eight CParseAttribute objects, including one as plain as "<b>". When there are attributes, the final block first fills the caller's list with copies of an empty CParseAttribute and then assigns the gathered ones over them. A tag with one attribute thus pays for two allocations and an extra pass over its data.

The repeat check has a similar cost past eight attributes. Key builds a std::wstring for each name, so the set owns a second copy of text that the attributes already hold. Up to eight attributes, the check compares lengths and units directly, with no copies. Only the longer lists pay this price, but those are the ones for which the set exists.

I want to read each attribute straight into attributes through emplace_back. The reference it returns stays valid while Interpreter fills that one attribute, because nothing is appended to the list in the meantime. The next append may move the elements to a larger block, but by then the old reference is out of use. With no second container, the storing step after the loop has nothing left to do.

Growth is a trade-off that I accept. From an empty list, the capacity goes 1, 2, 4, 8, so a tag with one attribute needs one allocation instead of two, and a tag with two still needs two. A tag with three or four needs three, and one with five to eight needs four, where today both take two. I could force room up front by resizing up and back down, but that would leave unused slots in the parsed tag of many elements, and CSmallVector offers no plain reserve. Tags with few or no attributes are probably the common case, so I prefer the simple form.

For the set I switch the key to std::wstring_view. This is safe because of how the names are stored: a CZelStrW is a handle to a shared buffer, and copying the handle shares that buffer. When attributes grows, the new block holds copies of the handles before the old block goes away, so the characters never move and the views stay valid. Only names of attributes that remain in the list reach the set, since IsDuplicate runs after a successful Interpreter call. I want a comment at Key to state this lifetime rule, because it is easy to break later.

With views available, the short path can use the same Key function. Comparing two std::wstring_view objects checks the lengths and then the units, which is what the explicit Length and std::wmemcmp test does now. The threshold stays at eight. The ninth attribute still makes the empty set take the first eight names before its own name is tried. The constant becomes unsigned to match what CSmallVector::size returns.

Writing into the caller's list means the failure paths need care. Today a repeated name returns tagFailed before anything is stored, so the caller's list stays empty. Reading in place would leave both the earlier attributes and the repeated one behind, so that path has to empty attributes explicitly. The set still holds views at that moment, but after that it is only destroyed, which does not look at the characters.

The other early exit is an attribute that is malformed or absent. There the present code drops the last element of read and keeps the earlier ones, and they reach the caller's list even if the tag then fails for want of a closing mark. I get the same result by shrinking attributes by one. When the dropped slot was the only one, resizing to zero also frees the block, so no empty allocation stays behind.

One detail would undermine the goal for tags like "<br />". The loop skips the white space and tries an attribute at the slash, and in the new form that would allocate a slot only to discard it. No Name can begin with "/" or ">", so a small test on the character after the white space can end the loop first. It leaves p before the white space, which is fine because CParseS::Skip runs again right after the loop. At the end of the text I leave the decision to Interpreter, as today.

Take "<br />", with the slash at position 4. At present the code reserves eight slots, tries an attribute at 4, discards it, and returns tagEmpty with end at 6 and an empty list. The new code stops at the slash, skips to 4, and gives the same answer with no attribute storage. Now take "<a x="1" x="2">". Both forms report ERR_DUPLICATE_ATT at position 14, set end to 14, return tagFailed and leave the list empty, but the new code must clear two attributes to get there.

Tests should pin the parts where in-place reading could leak. A repeated name should leave an empty list, both with two attributes and with the repeat as the ninth, where the set takes over. An input such as "<a x="1" y>" should keep only x and report ERR_UNEXPECTED_CHAR at 9 after whatever the attribute itself reports. Tags with white space before ">" and "/>" should be read with and without attributes, and a tag with twenty distinct names should return them in order, which also exercises the views across a reallocation.

@@ -1,9 +1,8 @@
 #include "xml/grammar/ParseTag.h"
 
-#include <cwchar>
-#include <string>
+#include <cstddef>
+#include <string_view>
 #include <unordered_set>
-#include <vector>
 
 #include "xml/grammar/CParseName.h"
 #include "xml/grammar/CParseS.h"
@@ -14,27 +13,34 @@
 
 namespace {
 
-const std::size_t kFewAttributes = 8;
+const unsigned kFewAttributes = 8;
 
-std::wstring Key(const zelstr::CZelStrW& name) {
-  return std::wstring(name.c_str(), static_cast<std::size_t>(name.Length()));
+// The units of a name, not copied: valid while an attribute in the list holds
+// the name. Growing the list keeps them, as copies of a text share its buffer.
+std::wstring_view Key(const zelstr::CZelStrW& name) {
+  return std::wstring_view(name.c_str(), static_cast<std::size_t>(name.Length()));
+}
+
+// Whether "/" or ">" stands at pos: no attribute starts with either.
+bool IsCloseChar(const zelstr::CZelStrW& text, int pos) {
+  if (pos >= text.Length()) return false;
+  const wchar_t c = text.c_str()[pos];
+  return c == L'/' || c == L'>';
 }
 
 // Whether the last attribute read has the name of an earlier one.
-bool IsDuplicate(const std::vector<CParseAttribute>& read, std::unordered_set<std::wstring>& names) {
-  const zelstr::CZelStrW& name = read.back().m_name;
+bool IsDuplicate(const zel::CSmallVector<CParseAttribute>& read,
+                 std::unordered_set<std::wstring_view>& names) {
+  const unsigned last = read.size() - 1;
+  const std::wstring_view name = Key(read[last].m_name);
   if (read.size() <= kFewAttributes) {
-    for (std::size_t i = 0; i + 1 < read.size(); ++i) {
-      const zelstr::CZelStrW& other = read[i].m_name;
-      if (other.Length() == name.Length() &&
-          std::wmemcmp(other.c_str(), name.c_str(), static_cast<std::size_t>(name.Length())) == 0)
-        return true;
-    }
+    for (unsigned i = 0; i < last; ++i)
+      if (Key(read[i].m_name) == name) return true;
     return false;
   }
   if (names.empty())
-    for (std::size_t i = 0; i + 1 < read.size(); ++i) names.insert(Key(read[i].m_name));
-  return !names.insert(Key(name)).second;
+    for (unsigned i = 0; i < last; ++i) names.insert(Key(read[i].m_name));
+  return !names.insert(name).second;
 }
 
 }  // namespace
@@ -59,37 +65,34 @@
   }
   name = tagName.m_name;
 
-  // Gathered apart and stored in one block: the small vector reallocates on
-  // every insertion. Room for the usual few from the start.
-  std::vector<CParseAttribute> read;
-  read.reserve(kFewAttributes);
+  // The attributes are read straight into the caller's list, which doubles
+  // its block as it grows.
   // Names seen so far, once there are many: a tag with many attributes is
   // checked in linear time, one with a few without building the set.
-  std::unordered_set<std::wstring> names;
+  std::unordered_set<std::wstring_view> names;
   while (p < length) {
     const int afterSpace = CParseS::Skip(text, p);
-    if (afterSpace == p) break;
-    // Read in place, so the texts are not copied once more.
-    read.emplace_back();
-    CParseAttribute& attribute = read.back();
+    // Before a closing mark no slot is made: a tag without attributes
+    // allocates none.
+    if (afterSpace == p || IsCloseChar(text, afterSpace)) break;
+    CParseAttribute& attribute = attributes.emplace_back();
     int attributeEnd;
     if (!attribute.Interpreter(parser, afterSpace, attributeEnd) || attributeEnd == afterSpace) {
-      read.pop_back();
+      // The attributes before this one stay in the list.
+      attributes.resize(attributes.size() - 1, CParseAttribute());
       p = afterSpace;
       break;
     }
     p = attributeEnd;
-    if (IsDuplicate(read, names)) {
+    if (IsDuplicate(attributes, names)) {
       parser.AddError(CParseError::ERR_DUPLICATE_ATT, p);
+      // A tag with a repeated name leaves no attributes to the caller.
+      attributes.resize(0, CParseAttribute());
       end = p;
       return tagFailed;
     }
   }
-  if (!read.empty()) {
-    attributes.resize(static_cast<unsigned>(read.size()), CParseAttribute());
-    for (unsigned i = 0; i < read.size(); ++i) attributes[i] = read[i];
-  }
-
+  // The loop may have stopped before the white space of the closing mark.
   p = CParseS::Skip(text, p);
   if (MatchAt(text, p, kEmptyClose)) {
     end = p + 2;
